An operand's `register386` is meant to name an 80386 register met anywhere in the operand, even when the expression cannot be evaluated. Today it is often empty in that case: `FS:COUNT` with `COUNT` undefined gives no register. The processor check reports from this field, so the line passes without a word on an 8086 program.

`evaluateOperand` should fill in the first 80386 register written as a word in the operand, whether or not the rest is understood, and also under `OFFSET` or `SEG`. Text inside quotes must not count. The operand's kind, size and value should stay as they are.

The comment on `register386` in `Value` promises that the first 80386 register is kept even when the expression later fails, and the comment above `evaluateOperand` repeats the promise. The code does not keep it. The register travels inside the `Value`, and `failed()` builds a new `Value` with only `ok` set to false. Any step that answers with `failed()` therefore discards a register that was already read.

The segment override shows this most directly. For `FS:COUNT` with `COUNT` undefined, the value to the right of the colon comes back not ok, so the function returns `failed()` before it reaches the line that stores FS. `evaluateOperand` then copies `Reg::None` into `o.register386` and returns an operand of kind Unknown. This matters because the rules build their "cpu-register" message from `o.register386`. An undefined name in the operand hides a fact that does not depend on that name: FS does not exist on an 8086.

One repair is to make each failing step pass the register on, for example by giving `failed()` a register argument. That touches many returns, and one forgotten return brings the gap back. Another is to let the evaluator remember the register in a member when it reads one. That survives failures, but it still depends on how far the parser gets. In `COUNT[EAX]` the undefined name comes first, and the parser probably stops before it reads the bracket, so EAX would still be missed.

The question is really about the operand's text, not about its value, so I answer it from the tokens. A small helper, `firstRegisterOf386`, goes through the tokens from `first` up to but not including `last`, looks at those of kind `Word`, and returns the first one that `registerNamed` recognises and `isRegisterOf386` accepts. If there is none, it returns `Reg::None`. It uses the same two functions that the evaluator uses today, so the set of registers stays the same.

With that, `FS:COUNT` gives `register386` FS instead of `Reg::None`, and the kind is still Unknown, because the evaluation itself is untouched. `COUNT[EAX]` gives EAX. An operand such as `[BX+2]` gives `Reg::None` before and after, since neither BX nor the number passes `isRegisterOf386`. For `FS:[EAX]` the present code stores FS over whatever the inner value held, and the token order gives FS too.

`OFFSET` and `SEG` deserve a mention, because there the loss probably happens without any failure: their result is a fresh value as well. `OFFSET FS:X` then evaluates properly but says nothing of FS. Reading the tokens covers this case with no special handling. Quoted text needs care in the other direction. A quoted string is a single token of kind `String`, so the kind test keeps `'EAX'` from being taken for a register.

Once the helper supplies the answer, the field in `Value` has no purpose, and leaving it would keep two sources for one fact. I drop it, together with the line in `sum` that merges it and the two places that set it. A comment on `failed()` should say that it carries nothing over, so that nobody relies on it for such facts again. The comment above `evaluateOperand` needs to say where the register now comes from. The helper is called after the check for an empty range, so an empty operand keeps its default `Reg::None`.

The visible effect for callers is that more operands carry a register, so the processor rule can speak on lines where it is silent today. A test should pin down `FS:COUNT` and `COUNT[EAX]` with `COUNT` undefined, expecting kind Unknown with FS and EAX respectively. It should also check `OFFSET FS:X` with `X` a variable, expecting FS. Two cases guard the other side: `'EAX'` in quotes and `[BX+2]` should both leave `register386` at `Reg::None`.

@@ -49,15 +49,14 @@
     bool ptrFar = false;
     Reg segment = Reg::None;
     bool isShort = false;
-    // The first 80386 register met, kept even when the expression later fails so the caller can
-    // still report it.
-    Reg register386 = Reg::None;
 
     // PTR, a segment override and SHORT are not looked at here; evaluateConstant checks those
     // separately.
     bool isPlainNumber() const { return regCount == 0 && !bracket && !variable && !relocatable && !code; }
 };
 
+// A fresh value with only ok cleared: nothing read before the failure is carried over, so a fact
+// that has to outlive a failure cannot be kept in Value.
 Value failed()
 {
     Value v;
@@ -241,7 +240,6 @@
         v.ptrSize = a.ptrSize ? a.ptrSize : b.ptrSize;
         v.ptrFar = a.ptrFar || b.ptrFar;
         v.segment = a.segment != Reg::None ? a.segment : b.segment;
-        v.register386 = a.register386 != Reg::None ? a.register386 : b.register386;
         return v;
     }
     // The right side may not carry registers, brackets, PTR or an override. BX-2 becomes sum(BX,
@@ -421,8 +419,6 @@
             if (!v.ok || v.segment != Reg::None)
                 return failed();
             v.segment = *reg;
-            if (isRegisterOf386(*reg))
-                v.register386 = *reg;
             return v;
         }
         return postfix();
@@ -488,8 +484,6 @@
             Value v;
             v.regs[0] = *reg;
             v.regCount = 1;
-            if (isRegisterOf386(*reg))
-                v.register386 = *reg;
             return v;
         }
         // The current location: a place whose offset the model does not work out.
@@ -682,8 +676,29 @@
     return elementSize(t);
 }
 
+namespace {
+
+// The first word of tokens [first, last) that names an 80386 register, or Reg::None. The tokens are
+// read rather than the evaluated value, so a register counts wherever it stands: before or after
+// the token that fails the expression, as in COUNT[EAX] with COUNT undefined, and under OFFSET or
+// SEG, whose results keep nothing of what they were applied to. A quoted string is a String token,
+// so 'EAX' does not count.
+Reg firstRegisterOf386(const Statement &s, int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        if (s.tokens[std::size_t(k)].kind != TokenKind::Word)
+            continue;
+        const std::optional<Reg> reg = registerNamed(s.text(k));
+        if (reg && isRegisterOf386(*reg))
+            return *reg;
+    }
+    return Reg::None;
+}
+
+} // namespace
+
 // An empty range returns Unknown with a zero span. Otherwise the span covers the tokens, and
-// register386 is recorded even when evaluation failed.
+// register386 is taken from the tokens themselves, so it is recorded even when evaluation fails.
 Operand evaluateOperand(const Statement &s, int first, int last, const Names &names, int radix)
 {
     Operand o;
@@ -691,8 +706,8 @@
         return o;
     o.start = s.tokens[std::size_t(first)].start;
     o.end = s.tokens[std::size_t(last - 1)].end;
+    o.register386 = firstRegisterOf386(s, first, last);
     const Value v = Evaluator(s, first, last, names, radix).all();
-    o.register386 = v.register386;
     if (!v.ok)
         return o;
     o.segment = v.segment;
